The tests of the link dialog never check its marks after a click. When a round ends with Cancel or the close button, a click that missed its row looks the same as a click that worked. They also do not say that a window linked to another profile opens unmarked.

Make each click on an application row prove that it turns over that row's mark and no other. Check that marks alone store nothing, and that the dialog always opens with the stored links, whether the previous round ended with Cancel, the close button or OK.

ClickAppRow clicks the centre of an application row, and its comment says that the click toggles the mark. Nothing in the helper looks at the mark, though. The loop that runs it over c.clicks goes straight on to ClickIn with the case's button, and the first checks after that compare the stored links with c.first_apps and c.second_apps. So the test sees the clicks only through what the store holds once the dialog is gone.

That is enough when OK is the button, because a lost click then leaves the wrong links behind. It is not enough for Cancel and the close button, which by the contract of AppLinkDlg change nothing. A round that ends with either of them expects unchanged links, and it gets unchanged links even if no click ever reaches a row. Two clicks on the same row have the same weakness under OK, because they cancel out whether both work or neither does.

The dialog already offers what I need. AppWindowList gives its rows through Rows(), and each AppLinkRow carries linked. I collect those flags into a std::vector<bool> in a small fixture helper, Marks, so that a whole dialog state compares in one expectation and a failure prints every flag. Comparing the complete vector also catches a click that turns over a neighbouring row, which a look at the clicked row alone misses.

The natural place for the check is ClickAppRow itself. It takes the marks before the click, flips the entry of the clicked row, clicks, and expects exactly that vector. The alternative is an extra column of expected marks in the case table, but that repeats by hand what follows from the clicks, and it helps only that one table. Inside the helper, the check covers every case that clicks a row, and any test written later gets it as well. An ASSERT_LT on the row number guards the access to the vector, so a wrong number in a test fails with a message.

As an example, take profile 0 linked to "editor\nold-tool" while the game and editor windows are open. The rows are game, editor and old-tool, and the marks are false, true, true. Clicks on rows 1 and 2 followed by the close button leave the store at "editor\nold-tool". If both clicks miss, the present lines see the same stored text and pass. With the check in the helper, the first click must give false, false, true and the second false, false, false, so a miss fails at the click that caused it.

The listing test has a smaller gap. For profile 1 it expects rows[0].linked to be false and checks the note of rows[1], but it does not say whether rows[1] is marked. That row is the more interesting one, since its window is linked to another profile, and a dialog that marked it for the wrong profile would get past these lines. Comparing Marks with false, false keeps the old check and adds the missing one. The check for profile 0 already compares three flags, so it reads the same values through Marks and loses nothing.

The loop also leaves open when the links are stored. A dialog that wrote each mark as it was clicked and then put things back on Cancel would satisfy the checks after it. Since the loop sets profile 0 to "editor\nold-tool" and profile 1 to no links just before it opens the dialog, I can expect exactly those two values after the clicks and before the button. Apps reads the links fresh from the store, so this looks at the stored state and not at something the dialog holds.

What remains is the next opening. A new test marks all three rows the other way round, checks that LinkedIds gives only "game", and leaves with Cancel and then with the close button. Each opening has to start again from false, true, true. A third round, which follows the close button, clicks rows 0 and 1 and confirms with OK. Apps(0) must then be "game\nold-tool", and the last opening must show true, false, true.

The last opening also covers a row that the dialog still offers after it loses its link. The editor window is open, so its row stays in second place without a mark. The order of the ids follows the rows, with open windows first and the linked application that is not running after them, which is how AppLinkRows describes its result.

All of this stays inside the tests and uses only what AppLinkDlg and AppWindowList already declare. I rely on Click pumping the host before it returns, as HeadlessHost promises for its input calls, so the marks are settled when the helper compares them. No check becomes weaker: the two comparisons that change form still demand at least the flags they demand today.

@@ -72,9 +72,20 @@
         },
         use);
   }
+  // Which rows of the open dialog are marked, from the top.
+  static std::vector<bool> Marks(const AppLinkDlg& dlg) {
+    std::vector<bool> marks;
+    for (const AppLinkRow& row : dlg.List()->Rows()) marks.push_back(row.linked);
+    return marks;
+  }
   void ClickAppRow(AppLinkDlg& dlg, int row) {
-    // Clicks the centre of an application row, which toggles its mark.
+    // Clicks the centre of an application row, which toggles its mark and leaves the others. The
+    // check is made here because a round that ends with Cancel stores nothing to tell by.
+    std::vector<bool> expected = Marks(dlg);
+    ASSERT_LT(row, static_cast<int>(expected.size()));
+    expected[row] = !expected[row];
     m_host->Click(dlg.GetSafeHwnd(), dlg.List()->GetItemRect(row).CenterPoint());
+    EXPECT_EQ(Marks(dlg), expected) << "marks after a click on row " << row;
   }
 
   std::vector<ProfileRow> m_rows;
@@ -171,7 +182,8 @@
     // offered here.
     ASSERT_EQ(rows.size(), 2u) << "the other profile's application not running is not offered";
     EXPECT_EQ(rows[0].title, "The Game");
-    EXPECT_FALSE(rows[0].linked);
+    EXPECT_EQ(Marks(dlg), std::vector<bool>({false, false}))
+        << "a link of the other profile is no mark here";
     // An open window linked to another profile is still offered, with a note naming that profile.
     EXPECT_EQ(rows[1].note, FillText(Text(656), {DisplayName(m_rows[0].name, kProfileNamePrefix)}));
     ClickIn(dlg, AppLinkDlg::kCancelButton);
@@ -181,8 +193,7 @@
     // For profile 0 the rows are game, editor and the not-running "old-tool", with the last two
     // marked and "old-tool" carrying its own note.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::vector<bool>({rows[0].linked, rows[1].linked, rows[2].linked}),
-              std::vector<bool>({false, true, true}));
+    EXPECT_EQ(Marks(dlg), std::vector<bool>({false, true, true}));
     EXPECT_EQ(rows[2].app_id, "old-tool");
     EXPECT_EQ(rows[2].note, Text(653));
     ClickIn(dlg, AppLinkDlg::kCloseButton);
@@ -281,6 +292,9 @@
     Link(1, "");
     OpenLinkDialog(c.profile_row, [&](AppLinkDlg& dlg) {
       for (int row : c.clicks) ClickAppRow(dlg, row);
+      // Until a button is clicked the marks are the dialog's own.
+      EXPECT_EQ(Apps(0), "editor\nold-tool") << "marks alone store nothing";
+      EXPECT_EQ(Apps(1), "") << "marks alone store nothing";
       ClickIn(dlg, c.button);
     });
     EXPECT_EQ(Apps(0), c.first_apps);
@@ -291,6 +305,34 @@
     // closes it.
     EXPECT_EQ(Store().GetActiveProfile(), Id(c.profile_row)) << "the menu's row was chosen";
   }
+}
+
+TEST_F(AppFocusTest, TheLinkDialogOpensWithTheStoredLinksWhateverWasMarkedBefore) {
+  Link(0, "editor\nold-tool");
+  // The rows are game, editor and the not-running "old-tool".
+  const std::vector<bool> stored = {false, true, true};
+  for (UINT button : {AppLinkDlg::kCancelButton, AppLinkDlg::kCloseButton}) {
+    SCOPED_TRACE(button);
+    OpenLinkDialog(0, [&](AppLinkDlg& dlg) {
+      EXPECT_EQ(Marks(dlg), stored);
+      for (int row : {0, 1, 2}) ClickAppRow(dlg, row);
+      EXPECT_EQ(dlg.LinkedIds(), std::vector<std::string>{"game"});
+      ClickIn(dlg, button);
+    });
+  }
+  // The marks of the two abandoned rounds are gone; those confirmed with OK are kept.
+  OpenLinkDialog(0, [&](AppLinkDlg& dlg) {
+    EXPECT_EQ(Marks(dlg), stored);
+    ClickAppRow(dlg, 0);
+    ClickAppRow(dlg, 1);
+    ClickIn(dlg, AppLinkDlg::kOkButton);
+  });
+  EXPECT_EQ(Apps(0), "game\nold-tool");
+  OpenLinkDialog(0, [&](AppLinkDlg& dlg) {
+    // The editor's window is still open, so its row stays, without the mark.
+    EXPECT_EQ(Marks(dlg), std::vector<bool>({true, false, true}));
+    ClickIn(dlg, AppLinkDlg::kCancelButton);
+  });
 }
 
 TEST_F(AppFocusTest, ASwitchWaitsUnderADialogOrTheNameEditorAndFollowsOnceTheyAreGone) {
